The item table is checked at compile time only for its row count and row order. A row still compiles if its key pattern is malformed, its name repeats another row's, or its older-format size contradicts its result form. A bad key then probably shows up only as an item that is never found. The facts about a result form are also spread over three functions, whose defaults quietly accept a form they do not cover. Such row mistakes should fail the build, and the form facts should live in one place. Run-time results must stay as they are, including the stored sizes of _NUM_COMNTS and _PA_OPS.

The table kItems carries five facts per row: code, name, key pattern, form and ir_size. The compiler looks at only one of them. One static_assert fixes the number of rows at KELD_NUM_DEFS, and InCodeOrder makes sure that the row at index i has code i. The name, the key, the form and the size can hold anything of the right type, and the build stays green.

The key is the most exposed field, because KeldItemKey is deliberately lenient. It turns %s into KELD and %d into the structure number, and it copies any other % sequence as it stands. That is reasonable for a small expander, but it means that a typing slip produces a plausible-looking string instead of an error. The text lookup in keld_map.cpp searches the entries with exactly that string, so a wrong pattern simply finds nothing.

Take the _DS_DAY row, whose key is "%s.s_day", and suppose someone types "%.s_day". Under the present lines this compiles. KeldItemKey sees a % followed by a dot, copies it, and returns "%.s_day", which is not a key that a description can hold. The request then probably ends as an absent item, which looks like a gap in the description file and not like a bug in the library. Under the new lines KeyFits rejects the row because its second character is not s. FirstMisfit returns 8, the code of _DS_DAY, where 129 is expected, and the build stops.

The second weakness is in the forms. KeldElementForm, KeldElementSize and KeldIsList each have their own switch over KeldForm, and each has a default. A form that someone adds to the enumeration without touching these functions comes back as its own element, has size 0 and is not a list. No compiler warning points at the omission, since the default labels silence it.

These two problems belong together. To check at compile time that ir_size agrees with the form, I need the element size of a form in a constant expression. The public functions cannot supply it: the header declares them as ordinary functions, and a definition cannot become constexpr when the earlier declaration is not. So the facts have to move into something internal that is constexpr, and once they are there the public functions should read the same source.

I choose a small table, kForms, indexed by form, over constexpr copies of the switches. One row states the element form, the element size, the number of elements in a fixed group, and whether the form is a list. A reader sees all the facts about ShortArray on one line, and FormsFit can compare the rows with each other. It requires every row to sit at its form's position, and its element to be a form that is its own element and has the same size. A separate assertion ties the number of rows to Shorts3, the last enumerator.

The public functions must answer exactly as before. KeldElementForm(F::Shorts3) is Short, KeldElementSize(F::Shorts3) is 2 and KeldIsList(F::Shorts3) is false, both under the switches and from the row {F::Shorts3, F::Short, sizeof(KOMBRA_SHORT), 3, false}. None keeps size 0, and CharPtrs keeps the size of a pointer. For a value with no row, FindForm returns nullptr, and the three functions fall back to what their defaults give today: the form itself, 0 and false.

For the key rule I follow the text format. The header describes a declared name as a letter followed by letters, digits and underscores, and the map joins such names with dots. A valid pattern is therefore %s followed by one or more dotted names, where one name may end in %d. KeyFits walks the pattern in that shape and refuses anything else, including a bare "%s" and a pattern that ends right after the structure number, since that would name a structure and not a value. It allows a single %d because a request carries only one structure number.

A null key is legitimate, since several rows such as _NUM_COMNTS and _COMMENTS have one. It makes sense only when the older binary format can serve the item, so KeyFits accepts it only with a nonzero ir_size. An item with neither a key nor a slot could not be read from any description. In the other direction, a row of form None must not have a key, because nothing would be written for it.

The size rule has two parts. The header gives the older format 72 item offsets, named KELD_OLD_ITEMS, so ir_size has to be nonzero exactly for the codes below that number. For numeric forms the size must also equal the element size times the group count, which gives 2 for _DS_YEAR and 6 for _PA_BXBYBZ. If _DS_YEAR were given 4 by mistake, the present lines would accept it, while SizeFits compares 4 with 2 and fails the build. Items handed over as char pointers, and items of form None, have a text length in that field, so only the first part applies to them.

Two numeric rows do not follow the second part. _NUM_COMNTS is a Char with size 2, and _PA_OPS is a LongArray with size 2. I do not correct either of them, because these numbers describe files that already exist, and changing them could alter how such files are read. SizeFits names both codes as exceptions, and the two rows carry a comment that says so. Whoever later doubts these values should check them against the older reader first.

The name check is more modest. The language has no way to compare an enumerator's spelling with a string here, short of generating every row through a macro, which would rewrite the whole table for a small gain. NameFits asks for a leading underscore and for a name that no earlier row has. This catches the likeliest slip, a row copied from its neighbour with the string left as it was. A unique but misspelled name still gets through.

I want a failure to say which row is wrong. A plain true or false over 129 rows would leave the author searching, so FirstMisfit returns the index of the first failing row, and the assertions compare it with the row count. Compilers that print both sides of a failed comparison then show the item code directly. CodeFits goes through the same helper and takes over from InCodeOrder with the same condition. NameFits compares character by character and stops at the first difference, which keeps the pairwise work well within the usual limits on constant evaluation.

Nothing here runs in the program except the three form functions, so the tests to pin down are for those. A test should go through all twelve forms and expect the element form, the size and the list answer, with None at size 0 and Shorts3 as a non-list of shorts. The table rules need no separate test, since compiling the file is the test. It is still worth breaking one key, one name and one size by hand to see that the matching assertion fires with the right index.

@@ -5,7 +5,9 @@
 // value as they are: an int read as a float item keeps its bits, a float read
 // as a long keeps its bits.  A char value has its upper bits zero.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "keld_items_int.h"
 
@@ -13,8 +15,58 @@
 
 using F = KeldForm;
 
+// What a result form is made of. KeldElementForm, KeldElementSize, KeldIsList and the checks of
+// the item table all read these rows, which are indexed by form.
+struct FormDef {
+    KeldForm form;
+    KeldForm element;  // the form itself for scalars and None
+    size_t size;       // bytes of one element
+    size_t count;      // elements of a fixed group: 3 for Shorts3, 0 for None, else 1
+    bool list;         // one element per value
+};
+
+constexpr FormDef kForms[] = {
+    {F::None, F::None, 0, 0, false},
+    {F::Char, F::Char, sizeof(KOMBRA_CHAR), 1, false},
+    {F::Short, F::Short, sizeof(KOMBRA_SHORT), 1, false},
+    {F::Long, F::Long, sizeof(KOMBRA_LONG), 1, false},
+    {F::Float, F::Float, sizeof(KOMBRA_FLOAT), 1, false},
+    {F::CharPtr, F::CharPtr, sizeof(char *), 1, false},
+    {F::CharPtrs, F::CharPtr, sizeof(char *), 1, true},
+    {F::CharArray, F::Char, sizeof(KOMBRA_CHAR), 1, true},
+    {F::ShortArray, F::Short, sizeof(KOMBRA_SHORT), 1, true},
+    {F::LongArray, F::Long, sizeof(KOMBRA_LONG), 1, true},
+    {F::FloatArray, F::Float, sizeof(KOMBRA_FLOAT), 1, true},
+    {F::Shorts3, F::Short, sizeof(KOMBRA_SHORT), 3, false},
+};
+
+// The row of form; nullptr for a value that has none.
+constexpr const FormDef *FindForm(KeldForm form)
+{
+    const size_t index = static_cast<size_t>(form);
+    return index < std::size(kForms) ? &kForms[index] : nullptr;
+}
+
+// Every row stands at its form's position, and its element is a form that is its own element and
+// has the same size.
+constexpr bool FormsFit()
+{
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const FormDef &def = kForms[i];
+        const FormDef *element = FindForm(def.element);
+        if (def.form != static_cast<KeldForm>(i) || element == nullptr)
+            return false;
+        if (element->element != def.element || element->size != def.size)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kForms) == static_cast<size_t>(F::Shorts3) + 1);
+static_assert(FormsFit());
+
 // Rows are indexed by item code: the static_asserts below keep the count at KELD_NUM_DEFS and each
-// row at its code's position, so a new item needs a row in the same place. A null key means the
+// row at its code's position, so a new item needs a row in the same place. They also check the
+// row's name, key pattern and ir_size, by the rules given there. A null key means the
 // item has no text-format key. Some rows share a key but differ in form, so _PA_DEFINED reads the
 // value stored under PitchAngle.format as a char, while _PA_FORMAT reads it as a short.
 constexpr KeldItemDef kItems[] = {
@@ -23,7 +75,7 @@
     {_EXP_DESC, "_EXP_DESC", "%s.experiment", F::CharPtr, 80},
     {_INST_DESC, "_INST_DESC", "%s.instrument", F::CharPtr, 80},
     {_CONTACT, "_CONTACT", "%s.contact", F::CharPtrs, 400},
-    {_NUM_COMNTS, "_NUM_COMNTS", nullptr, F::Char, 2},
+    {_NUM_COMNTS, "_NUM_COMNTS", nullptr, F::Char, 2},  // size excepted in SizeFits
     {_COMMENTS, "_COMMENTS", nullptr, F::None, 80},
     {_DS_YEAR, "_DS_YEAR", "%s.s_year", F::Short, 2},
     {_DS_DAY, "_DS_DAY", "%s.s_day", F::Short, 2},
@@ -62,7 +114,7 @@
     {_PA_BXBYBZ, "_PA_BXBYBZ", nullptr, F::Shorts3, 6},
     {_PA_APPS, "_PA_APPS", "%s.PitchAngle.num_tbls", F::Short, 2},
     {_PA_TBLS, "_PA_TBLS", "%s.PitchAngle.tbls", F::ShortArray, 2},
-    {_PA_OPS, "_PA_OPS", "%s.PitchAngle.opers", F::LongArray, 2},
+    {_PA_OPS, "_PA_OPS", "%s.PitchAngle.opers", F::LongArray, 2},  // size excepted in SizeFits
     {_D_TYPE, "_D_TYPE", "%s.Sensor%d.d_type", F::Char, 1},
     {_TDW_LEN, "_TDW_LEN", "%s.Sensor%d.tdw_len", F::Char, 1},
     {_SEN_STATUS, "_SEN_STATUS", "%s.Sensor%d.status", F::Char, 1},
@@ -151,16 +203,87 @@
 
 static_assert(std::size(kItems) == KELD_NUM_DEFS);
 
-// Checked at compile time, because a row out of place would make KeldItem return the wrong row for
-// a code.
-constexpr bool InCodeOrder()
-{
-    for (size_t i = 0; i < std::size(kItems); ++i)
-        if (kItems[i].code != static_cast<int>(i))
+// The checks of row i, all made at compile time. A row out of place would make KeldItem return the
+// wrong row for a code.
+constexpr bool CodeFits(size_t i) { return kItems[i].code == static_cast<int>(i); }
+
+// A name begins with an underscore and no earlier row has it, which catches a row copied from
+// another with the name left as it was.
+constexpr bool NameFits(size_t i)
+{
+    if (kItems[i].name[0] != '_')
+        return false;
+    for (size_t k = 0; k < i; ++k) {
+        const char *a = kItems[i].name;
+        const char *b = kItems[k].name;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b)
             return false;
+    }
     return true;
 }
-static_assert(InCodeOrder());
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A key is %s and then dotted names as the text format spells them; one name before the last may
+// end in %d. Only an item of the older format may go without a key, and None never has one.
+constexpr bool KeyFits(size_t i)
+{
+    const char *p = kItems[i].key;
+    if (p == nullptr)
+        return kItems[i].ir_size != 0;
+    if (kItems[i].form == F::None || p[0] != '%' || p[1] != 's')
+        return false;
+    p += 2;
+    int numbers = 0;
+    do {
+        if (p[0] != '.' || !IsLetter(p[1]))
+            return false;
+        ++p;
+        while (IsNameChar(*p))
+            ++p;
+        if (p[0] == '%' && p[1] == 'd') {
+            p += 2;
+            if (++numbers > 1 || *p != '.')
+                return false;
+        }
+    } while (*p != '\0');
+    return true;
+}
+
+// Exactly the items of the older format's offset list have an ir_size. For a numeric form it is
+// the size of the whole group, save for two items whose stored size differs from their form; for
+// char pointers and None it is a length of text and stays unchecked.
+constexpr bool SizeFits(size_t i)
+{
+    const KeldItemDef &item = kItems[i];
+    const FormDef *form = FindForm(item.form);
+    if (form == nullptr || (item.ir_size != 0) != (item.code < KELD_OLD_ITEMS))
+        return false;
+    if (item.ir_size == 0 || form->element == F::CharPtr || form->element == F::None)
+        return true;
+    if (item.code == _NUM_COMNTS || item.code == _PA_OPS)
+        return true;
+    return item.ir_size == form->size * form->count;
+}
+
+// Index of the first row that fails a check, so that a failed static_assert can show which row it
+// is; the number of rows when all pass.
+constexpr size_t FirstMisfit(bool (*fits)(size_t))
+{
+    size_t i = 0;
+    while (i < std::size(kItems) && fits(i))
+        ++i;
+    return i;
+}
+static_assert(FirstMisfit(CodeFits) == std::size(kItems), "item row out of code order");
+static_assert(FirstMisfit(NameFits) == std::size(kItems), "item name malformed or used twice");
+static_assert(FirstMisfit(KeyFits) == std::size(kItems), "item key malformed or missing");
+static_assert(FirstMisfit(SizeFits) == std::size(kItems), "item ir_size does not fit its row");
 
 // What a char pointer item hands over for a value that is not a string: the
 // raw bits of a number would be no pointer at all.
@@ -190,7 +313,7 @@
         return key;
     for (const char *p = item.key; *p != '\0'; ++p) {
         // The ++p below skips the conversion letter. Any other % sequence, or a lone % at the end,
-        // is copied as it stands.
+        // is copied as it stands; KeyFits lets no row of the table have either.
         if (p[0] == '%' && p[1] == 's') {
             key += "KELD";
             ++p;
@@ -208,43 +331,24 @@
 {
     // List forms map to their scalar element and Shorts3 maps to Short. Scalars and None come back
     // unchanged, so the result is a scalar form or None.
-    switch (form) {
-    case F::CharPtrs: return F::CharPtr;
-    case F::CharArray: return F::Char;
-    case F::ShortArray:
-    case F::Shorts3: return F::Short;
-    case F::LongArray: return F::Long;
-    case F::FloatArray: return F::Float;
-    default: return form;
-    }
+    const FormDef *def = FindForm(form);
+    return def != nullptr ? def->element : form;
 }
 
 size_t KeldElementSize(KeldForm form)
 {
     // Sizes follow the element form, so CharPtrs counts pointers and Shorts3 counts one short.
     // None gives 0, which KeldDest::Room turns into no room at all.
-    switch (KeldElementForm(form)) {
-    case F::Char: return sizeof(KOMBRA_CHAR);
-    case F::Short: return sizeof(KOMBRA_SHORT);
-    case F::Long: return sizeof(KOMBRA_LONG);
-    case F::Float: return sizeof(KOMBRA_FLOAT);
-    case F::CharPtr: return sizeof(char *);
-    default: return 0;
-    }
+    const FormDef *def = FindForm(form);
+    return def != nullptr ? def->size : 0;
 }
 
 bool KeldIsList(KeldForm form)
 {
     // Shorts3 is a fixed group of three rather than one element per value, so it answers false
     // here, as does the single pointer of CharPtr.
-    switch (form) {
-    case F::CharPtrs:
-    case F::CharArray:
-    case F::ShortArray:
-    case F::LongArray:
-    case F::FloatArray: return true;
-    default: return false;
-    }
+    const FormDef *def = FindForm(form);
+    return def != nullptr && def->list;
 }
 
 uint32_t KeldBits(const value_s &value, keld_value_type type)
